The capture tests leave out part of what the monitor promises. The recorded scenario ends at 400'000 microseconds, so the seconds field of a time stamp is only ever compared with zero. Nothing makes sure that overlapping transmissions reach the file, that both channels appear in it, or that plain data frames survive in the uplink, downlink and IBSS directions. Nor is a monitor tested that closes early or opens late. Please cover these cases, with tshark also reading the plain data frames, because a capture that is wrong there misleads whoever debugs with it.

The layout test walks the file with an offset and compares each record with the log entry at the same position. The comparison itself is thorough: seconds, microseconds, both lengths and the frame without its FCS. What limits it is the input. `RecordedAir` advances the clock by 400'000 microseconds, so `frame.start / 1'000'000` is zero for every frame it ever sees, and the check on the seconds field compares zero with zero.

A concrete value shows the hole. A frame that starts at 350'000 has to be stored as 0 and 350000. A monitor that always wrote 0 for the seconds and the whole start time as microseconds would store the same two numbers and pass. For a frame that starts at 1'228'900 the right pair is 1 and 228900, while that faulty monitor would write 0 and 1228900. The present scenario holds no such frame, so the mistake would go unnoticed here and in the tshark time column alike.

The simplest cure is to let the same scenario run to 1'300'000. The access point beacons every 100 TU, which is 102'400 microseconds, so beacons keep coming after the stations have finished, and one falls due at 1'228'800. I prefer this to a separate long scenario, because the layout test and the tshark test both build `RecordedAir` and so both gain from one changed number. The first 400'000 microseconds play out as before, since the medium is seeded, so the retries that the tshark test needs are still there.

A longer run alone would be a silent precondition, and someone could shorten it again without noticing what is lost. The layout test therefore collects the seconds values and expects exactly 0 and 1, and the tshark test expects the last logged frame to start at or after 1'000'000. The tshark test also collects the channels named in beacons and probe responses and expects 3 and 6. If one of the two networks went missing from the recording, the positional comparison would still pass as long as the log missed it too.

More scenarios need the file split into records, and copying the offset loop into each test would be a poor trade. I move the walking into `ReadRecords`, which returns the four header fields and the frame, and the comparison into `ExpectRecordsMatch`. The layout test keeps its byte check of the 24-byte file header and then calls these two. The check on `Records()` stays as well.

`ReadRecords` has to be at least as strict as the loop it replaces. It moves the offset on only after a whole record fits, and it finally expects the offset to equal the file size. A file that ends in 10 stray bytes leaves the offset 10 short, and a record whose stated length runs past the end leaves the offset at that record's header, so both are reported. A missing file gives size 0 against offset 24 and is reported too. `EXPECT_EQ` is the right macro there, because the function returns a value and gtest's `ASSERT` macros only work in functions returning void.

For collisions I want an overlap that does not depend on a lucky seed. The medium draws a first backoff from 0 to 31 slots, which is 32 values. With 33 radios that all queue a frame at time 0, at least two must draw the same number. Their countdowns freeze and resume together, so they start in the same microsecond, which the medium defines as a collision. Deriving the count from `timing::kContentionWindowMin` keeps the argument valid if that constant changes.

Those frames are broadcast, so each goes out exactly once, without ACKs or retries. That makes the expected capture easy to state: 33 records from 33 different transmitters, with at least one neighbouring pair sharing its time stamp. The test also requires the medium's collision counter to be above zero, so it cannot pass on an air where nothing overlapped. At 2 Mbit/s each frame takes 448 microseconds, so 100'000 microseconds leave ample room for all of them.

The lifetime test uses one access point and two monitors with a gap between them. The first exists until 350'000, the second from 650'000 to 1'250'000, and the log runs throughout. Beacons fall into all three stretches, and the test asserts that before comparing. The early file must match the front of the log and the late file its tail. That also pins the time base, since a monitor that counted from its own opening would stamp the first late beacon near 66'800 instead of near 716'800.

This test relies on the monitor unregistering itself from the medium when it is destroyed. The class has its own destructor and keeps a reference to the medium, so this is probably what the destructor does. If it did not, the beacons in the gap would call into a dead object, which is exactly the kind of fault the test should expose.

Plain data frames are missing from the list of kinds that the tshark test requires, and the WEP test only covers protected ones. `RecordDataFrames` sends one frame per direction: station to access point, access point to station, and peer to its IBSS. The wired host has an address of its own instead of the BSSID, so swapped address fields would show up in both infrastructure directions. The distribution handler is set to an empty function so that the uplink frame has somewhere to go.

Timing matters for this scenario, because the tests expect exactly three data frames. The station gets 60'000 microseconds to associate, enough for a second probe at 20'000 should the first one collide with a beacon. The three sends then follow 10'000 microseconds apart and finish by 90'000, before the beacons due at 102'400. No loss is configured, so neither a collision nor a retry should add a fourth data frame.

The recording is checked twice, as elsewhere in these tests. The direct test turns each data record back into an `EthernetFrame` and compares addresses, type and payload with what was sent, so it also works where tshark is absent. The tshark test reads destination, source, BSSID and LLC type, which confirms the direction bits through a reader that shares no code with ours. For the downlink frame I expect 02:48:56:00:00:01, 02:48:56:00:00:30, 02:a0:00:00:00:01 and 0x0806.

This makes a third test that has to be skipped when tshark is missing. The shell command for that check is written out in both existing tests, although `tshark.h` already offers `HaveTshark` with the same command. I use that function in all three rather than write the command a third time, and the skip message stays as it is. The opening comment also has to mention the new short scenarios, while its remark that the WEP exchange comes last remains true because the new tests go before it.

@@ -3,8 +3,10 @@
  * log of the same air, and through tshark as an independent reader. A scenario is first played out
  * on a virtual clock, then the file is read back, either directly or as tab-separated rows from
  * tshark. Rows and log entries are matched by position, so both observers must see the same
- * transmissions in the same order. The last test records a WEP exchange and lets tshark decrypt
- * it. The tshark tests are skipped where the tool is not installed.
+ * transmissions in the same order. Besides the main scenario there are short ones for overlapping
+ * transmissions, for monitors that come and go, and for data frames in each direction. The last
+ * test records a WEP exchange and lets tshark decrypt it. The tshark tests are skipped where the
+ * tool is not installed.
  */
 #include "air/pcap_monitor.h"
 
@@ -14,11 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air/access_point.h"
+#include "air/data_frames.h"
 #include "air/ibss_peer.h"
 #include "air_test_radio.h"
 #include "scripted_station.h"
@@ -28,6 +33,7 @@
 namespace hvw::air {
 namespace {
 
+using testing::HaveTshark;
 using testing::RunTshark;
 
 using testing::AirLog;
@@ -68,7 +74,9 @@
         medium.Knobs(second.Radio()).loss = 0.4;
         first.Start();
         second.Start();
-        clock.Advance(400'000);
+        // Runs past the first second, so that the capture also holds time stamps whose seconds are
+        // not zero: the beacons keep coming after the stations have associated.
+        clock.Advance(1'300'000);
         // The monitor stays open as a member while the tests read the file, so its records have to
         // be written out here.
         monitor.Flush();
@@ -101,8 +109,8 @@
     return ::testing::TempDir() + name;
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the layout test then
-// catches.
+// A file that cannot be opened gives an empty vector, which the size checks in the layout test and
+// in ReadRecords then catch.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,6 +120,59 @@
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                       (bytes[at + 3] << 24));
+}
+
+constexpr std::size_t kFileHeaderLength = 24;
+constexpr std::size_t kRecordHeaderLength = 16;
+
+// One record of a capture file: the four fields of its header, then the frame. A frame that starts
+// at 1'350'000 is stored as 1 second and 350000 microseconds.
+struct CaptureRecord {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    std::uint32_t captured_length = 0;
+    std::uint32_t original_length = 0;
+    Bytes frame;
+};
+
+// Splits a capture file into its records. Reading stops at a record that does not fit into the
+// file.
+std::vector<CaptureRecord> ReadRecords(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    std::vector<CaptureRecord> records;
+    std::size_t at = kFileHeaderLength;
+    while (at + kRecordHeaderLength <= file.size()) {
+        CaptureRecord record{U32(file, at), U32(file, at + 4), U32(file, at + 8),
+                             U32(file, at + 12), {}};
+        const std::size_t frame_at = at + kRecordHeaderLength;
+        if (record.captured_length > file.size() - frame_at) {
+            break;
+        }
+        record.frame.assign(file.begin() + frame_at,
+                            file.begin() + frame_at + record.captured_length);
+        at = frame_at + record.captured_length;
+        records.push_back(std::move(record));
+    }
+    // The offset moves on only over whole records, so a truncated record, stray bytes at the end
+    // and a missing file all show up here.
+    EXPECT_EQ(at, file.size()) << path << " does not end with a whole record";
+    return records;
+}
+
+// Each record must show the log entry at the same position, without the FCS that the log keeps.
+void ExpectRecordsMatch(const std::vector<CaptureRecord>& records,
+                        std::span<const AirRecord> frames) {
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CaptureRecord& record = records[i];
+        const AirRecord& frame = frames[i];
+        EXPECT_EQ(record.seconds, frame.start / 1'000'000);
+        EXPECT_EQ(record.microseconds, frame.start % 1'000'000);
+        EXPECT_EQ(record.captured_length, frame.bytes.size() - kFcsLength);
+        EXPECT_EQ(record.original_length, record.captured_length);
+        EXPECT_EQ(record.frame, Bytes(frame.bytes.begin(), frame.bytes.end() - kFcsLength));
+    }
 }
 
 TEST(PcapMonitorTest, WritesTheFileHeaderAndOneRecordPerTransmissionWithoutFcs) {
@@ -124,24 +185,90 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 24),
               (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4, 0, 0,   0, 0, 0,
                      0,    0,    0,    0,    0xFF, 0xFF, 0, 0, 105, 0, 0, 0}));
-    std::size_t at = 24;
-    // Each record is a 16-byte header followed by the frame. The header holds seconds,
-    // microseconds and the length twice, so a frame at 350'000 is stored as 0 and 350000.
-    for (const AirRecord& frame : air.log.frames) {
-        ASSERT_LE(at + 16, file.size());
-        EXPECT_EQ(U32(file, at), frame.start / 1'000'000);
-        EXPECT_EQ(U32(file, at + 4), frame.start % 1'000'000);
-        const std::uint32_t length = U32(file, at + 8);
-        EXPECT_EQ(length, frame.bytes.size() - 4);
-        EXPECT_EQ(U32(file, at + 12), length);
-        EXPECT_EQ(Bytes(file.begin() + at + 16, file.begin() + at + 16 + length),
-                  Bytes(frame.bytes.begin(), frame.bytes.end() - 4));
-        at += 16 + length;
-    }
-    // Ending exactly at the end of the file shows that there are no records beyond those in the
-    // log.
-    EXPECT_EQ(at, file.size());
+    const std::vector<CaptureRecord> records = ReadRecords(path);
+    ExpectRecordsMatch(records, air.log.frames);
     EXPECT_EQ(air.monitor.Records(), air.log.frames.size());
+    // With zero alone, a monitor that never splits off the seconds would pass as well.
+    std::set<std::uint32_t> seconds;
+    for (const CaptureRecord& record : records) {
+        seconds.insert(record.seconds);
+    }
+    EXPECT_EQ(seconds, (std::set<std::uint32_t>{0, 1}));
+}
+
+// Overlapping transmissions are lost at every receiver, but they did go out, so the capture has to
+// show each of them.
+TEST(PcapMonitorTest, RecordsTransmissionsThatCollide) {
+    const std::string path = TempFile("air_collisions.pcap");
+    // A first backoff is one of kContentionWindowMin + 1 values. With one sender more than that,
+    // two must draw the same value and start in the same microsecond, whatever the seed.
+    constexpr std::size_t kSenders = timing::kContentionWindowMin + 2;
+    sim::Scheduler clock;
+    testing::RecordingRadio listener(clock);
+    Medium medium(clock);
+    AirLog log;
+    medium.AddObserver(log);
+    {
+        PcapMonitor monitor(medium, path);
+        for (std::uint8_t n = 1; n <= kSenders; ++n) {
+            const RadioId radio = medium.Attach(Station(n), 1, listener);
+            // Broadcast, so each frame goes out once, with neither an ACK nor a retry.
+            medium.Transmit(radio, BuildDataFrame(DataDirection::kWithinIbss, kBssid,
+                                                  {MacAddress::Broadcast(), Station(n), 0x0806,
+                                                   Bytes(28, n)}));
+        }
+        clock.Advance(100'000);
+    }
+    EXPECT_GT(medium.Counters().collisions, 0u);
+    const std::vector<CaptureRecord> records = ReadRecords(path);
+    ExpectRecordsMatch(records, log.frames);
+    EXPECT_EQ(records.size(), kSenders);
+    std::set<MacAddress> senders;
+    std::size_t simultaneous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto view = ParseFrame(records[i].frame);
+        ASSERT_TRUE(view);
+        senders.insert(view->header.address2);
+        if (i > 0 && records[i].seconds == records[i - 1].seconds &&
+            records[i].microseconds == records[i - 1].microseconds) {
+            ++simultaneous;
+        }
+    }
+    EXPECT_EQ(senders.size(), kSenders);
+    EXPECT_GT(simultaneous, 0u);
+}
+
+// Two monitors follow each other on one air, with a gap in which nobody records. The time stamps
+// of the second count from the start of the clock, not from its opening.
+TEST(PcapMonitorTest, RecordsWhatGoesOutDuringItsLifetime) {
+    const std::string early_path = TempFile("air_early.pcap");
+    const std::string late_path = TempFile("air_late.pcap");
+    sim::Scheduler clock;
+    Medium medium(clock);
+    AirLog log;
+    medium.AddObserver(log);
+    AccessPointConfig config;
+    config.bssid = kBssid;
+    config.ssid = "lab";
+    AccessPoint ap(medium, config);
+    {
+        PcapMonitor monitor(medium, early_path);
+        clock.Advance(350'000);
+    }
+    const std::size_t early_end = log.frames.size();
+    clock.Advance(300'000);
+    const std::size_t late_begin = log.frames.size();
+    {
+        PcapMonitor monitor(medium, late_path);
+        clock.Advance(600'000);
+    }
+    // Beacons must fall into all three stretches, or the comparisons below would show nothing.
+    ASSERT_GT(early_end, 0u);
+    ASSERT_GT(late_begin, early_end);
+    ASSERT_GT(log.frames.size(), late_begin);
+    const std::span<const AirRecord> frames(log.frames);
+    ExpectRecordsMatch(ReadRecords(early_path), frames.first(early_end));
+    ExpectRecordsMatch(ReadRecords(late_path), frames.subspan(late_begin));
 }
 
 // Splits tshark's output into lines and tab-separated fields. Empty fields are kept, so a column
@@ -166,7 +293,7 @@
 }
 
 TEST(PcapMonitorTest, TsharkReadsEveryFrameWithItsTimeKindAndFields) {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
+    if (!HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
     }
     const std::string path = TempFile("air_tshark.pcap");
@@ -180,6 +307,7 @@
         " -e wlan.fixed.aid -e wlan.ds.current_channel -e wlan.fixed.capabilities.ibss"));
     ASSERT_EQ(rows.size(), air.log.frames.size());
     std::set<std::string> kinds;
+    std::set<Channel> channels;
     std::size_t retries = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -210,6 +338,7 @@
             // The SSID "lab" is expected as 6c6162.
             EXPECT_EQ(row[4], Hex(*body->elements.ssid));
             EXPECT_EQ(row[8], std::to_string(*body->elements.channel));
+            channels.insert(*body->elements.channel);
             EXPECT_EQ(row[9], body->capability & capability::kIbss ? "1" : "0");
         }
         if (header.control.Is(FrameType::kManagement, subtype::kAuthentication)) {
@@ -233,12 +362,105 @@
         EXPECT_TRUE(kinds.contains(kind)) << kind;
     }
     EXPECT_GT(retries, 0u);
+    // Likewise for the two networks, and for a time with seconds other than zero.
+    EXPECT_EQ(channels, (std::set<Channel>{3, 6}));
+    EXPECT_GE(air.log.frames.back().start, 1'000'000u);
+}
+
+struct SentData {
+    MacAddress bssid;
+    EthernetFrame frame;
+};
+
+// Records one unencrypted data frame in each direction: from a station to its access point, from
+// the access point to the station, and from a peer to its IBSS. Returns them in the order they go
+// out; the file is complete by then, because the monitor ends with this function.
+std::vector<SentData> RecordDataFrames(const std::string& path) {
+    sim::Scheduler clock;
+    Medium medium(clock);
+    PcapMonitor monitor(medium, path);
+    AccessPointConfig config;
+    config.bssid = kBssid;
+    config.ssid = "lab";
+    config.channel = 6;
+    AccessPoint ap(medium, config);
+    ap.SetDistribution([](const EthernetFrame&) {});
+    IbssPeerConfig peer_config;
+    peer_config.address = Station(0x20);
+    peer_config.bssid = MacAddress{{0x06, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    peer_config.ssid = "adhoc";
+    peer_config.channel = 3;
+    IbssPeer peer(medium, peer_config);
+    ScriptedStation station(medium, Station(1), 6, "lab");
+    station.Start();
+    // Long enough for a second probe, and short enough that the three frames are out before the
+    // beacons due at 102'400 could collide with them.
+    clock.Advance(60'000);
+    EXPECT_EQ(station.CurrentState(), ScriptedStation::State::kAssociated);
+    // The wired host has an address of its own, so that no two address fields are equal.
+    const MacAddress wired = Station(0x30);
+    const std::vector<SentData> sent = {
+        {kBssid, {wired, Station(1), 0x0800, Bytes(40, 0x45)}},
+        {kBssid, {Station(1), wired, 0x0806, Bytes(28, 0x01)}},
+        {peer_config.bssid,
+         {MacAddress::Broadcast(), peer_config.address, 0x0806, Bytes(28, 0x02)}},
+    };
+    medium.Transmit(station.Radio(),
+                    BuildDataFrame(DataDirection::kToDistribution, kBssid, sent[0].frame));
+    clock.Advance(10'000);
+    ap.DeliverFromDistribution(sent[1].frame);
+    clock.Advance(10'000);
+    peer.Send(sent[2].frame);
+    clock.Advance(10'000);
+    return sent;
+}
+
+TEST(PcapMonitorTest, KeepsDataFramesOfEachDirectionIntact) {
+    const std::string path = TempFile("air_data.pcap");
+    const std::vector<SentData> sent = RecordDataFrames(path);
+    std::vector<EthernetFrame> found;
+    for (const CaptureRecord& record : ReadRecords(path)) {
+        const auto view = ParseFrame(record.frame);
+        ASSERT_TRUE(view);
+        if (view->header.control.type == FrameType::kData) {
+            const auto ethernet = EthernetFromData(*view);
+            ASSERT_TRUE(ethernet);
+            found.push_back(*ethernet);
+        }
+    }
+    ASSERT_EQ(found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(found[i], sent[i].frame) << "data frame " << i;
+    }
+}
+
+// tshark works out destination, source and BSSID from the direction bits, so this checks those
+// bits together with the order of the addresses.
+TEST(PcapMonitorTest, TsharkReadsTheAddressesOfDataFramesInEachDirection) {
+    if (!HaveTshark()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
+    }
+    const std::string path = TempFile("air_data_tshark.pcap");
+    const std::vector<SentData> sent = RecordDataFrames(path);
+    const auto rows = Rows(RunTshark(
+        "-r " + path +
+        " -Y 'wlan.fc.type == 2' -T fields -E separator=/t -e wlan.fc.type_subtype"
+        " -e wlan.da -e wlan.sa -e wlan.bssid -e llc.type"));
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const EthernetFrame& frame = sent[i].frame;
+        EXPECT_EQ(rows[i], (std::vector<std::string>{
+                               "0x0020", testing::Format(frame.destination),
+                               testing::Format(frame.source), testing::Format(sent[i].bssid),
+                               Printf("0x%04x", frame.ether_type)}))
+            << "data frame " << i;
+    }
 }
 
 // tshark, given the key, undoes our WEP: the shared-key answer shows the AP's challenge, and the
 // data frames both ways their LLC type.
 TEST(PcapMonitorTest, TsharkDecryptsOurWepWithTheKey) {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
+    if (!HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
     }
     const std::string path = TempFile("air_wep.pcap");
